MultipartStream misreads some bodies that a client may rightly send. Content holding a line that starts with the boundary text but carries on, such as `--XYZ` when the boundary is `XY`, is cut short there. A part whose delimiter line is followed directly by the blank line gets lost. A header continued on an indented next line loses the continued text, for instance the file name. Tests against the fake servers then check wrong parts. Such bodies should be recorded as sent, however they are chunked, with ordinary bodies read as before and memory use kept small.

The fake player and the fake web host both take the boundary from the Content-Type header and feed body bytes into this parser as they arrive. Tests then look at the resulting parts, so a misread body shows up as a wrong name, length or hash, and the blame falls on the client code. The parser has to be right about where a part starts, where it ends and what its headers say.

The first weakness is in the Preamble and Body branch of `feed`. As soon as `m_delimiter` is found at `at`, the code takes the bytes before it, writes `sha256Hex` and moves to AfterDelimiter. Nothing has looked at the bytes after the match by then. AfterDelimiter only separates the closing "--" from everything else, and for everything else it drops the text up to the next CRLF, whatever that text is.

Take the boundary XY and one part whose content is `one\r\n--XYZ\r\ntwo`, followed by `\r\n--XY--\r\n`. Today the match inside `--XYZ` ends the part with length 3 and the hash of `one`. The `Z` and its CRLF are dropped as the rest of a delimiter line, and `two` is then read as the beginning of a header block. No blank line follows, so the Headers branch waits, and the real closing delimiter is never recognised.

The decision therefore has to come before the part is finished. I want a small classifier, `classifyTail`, that looks at the bytes after the match and gives one of four answers: they close the body, they open a part, they show that the match is content, or there are too few of them to tell. Only the first two answers may finish the part and write its hash.

Putting the check into AfterDelimiter looks tempting, because that state already inspects the same bytes. By then, however, the hash has been written and the state no longer says whether the match came from the preamble or from a body, so going back would need an extra member in the class. Deciding while `m_state` is still Preamble or Body avoids that, and the class declaration stays as it is. AfterDelimiter then only consumes a tail that is known to be complete, so its two early returns are no longer needed.

With the same example, the tail after the first match starts with `Z`, so the answer is content. `feed` takes the first 9 bytes, `one\r\n--XY`, and searches on in `Z\r\ntwo\r\n--XY--\r\n`. The next match is 6 bytes in, its tail starts with "--", and the part ends with length 15 and a hash over all 15 bytes. Passing over the whole matched text at once is safe, because a delimiter starts with a CRLF and a boundary holds no line break, so no other delimiter can start inside the match.

Chunking is the delicate case. A chunk may end right after the boundary, after a single dash, after some padding or after a lone `\r`. In each of these cases `classifyTail` answers `Incomplete`. `feed` then takes the content before the match, keeps the match itself at the front of `m_buffer` and returns. The next chunk is appended and the same match is judged again with more bytes. The answer thus depends on the bytes alone and not on where they were split.

One visible consequence is that a body cut off directly after the boundary text no longer gets its last hash written, whereas today the match alone is enough. I think that is right, because at that point nobody knows whether the part has ended. The closing rule itself stays as it is: the two bytes "--" after the boundary are enough, and no CRLF is demanded after them, so a body without a trailing line break still closes.

Blanks between the boundary and its CRLF are legitimate padding, so spaces and tabs are accepted there. Waiting for an endless run of them would let the buffer grow, although the class promises to hold only a few kilobytes. I therefore cap the padding at 1024 bytes, and a longer run makes the match content. Today a delimiter line may carry any text of any length before its CRLF, so this is deliberately stricter; ordinary clients probably send no padding at all.

The second weakness is a part without headers. After the delimiter line is removed, the buffer starts with the blank line itself, that is with `\r\n`. The Headers branch searches for `\r\n\r\n`, which needs a header line's own CRLF in front of the blank line. For `--XY\r\n\r\nhello\r\n--XY--\r\n` it finds nothing, so no part appears and the stream never closes. If a normal part follows, `hello` and the next delimiter are swallowed into that part's header block.

The remedy is to check for a leading `\r\n` in the Headers branch first, start a part from an empty header block and remove just those 2 bytes. In the example this gives one part with length 5 and no name. Leaving the delimiter line's CRLF in the buffer, so that the existing search would match at 0, would be shorter. It would also count 2 more bytes towards `kMaxHeaderBytes`, and I prefer that limit to mean exactly what it means now. A lone `\r` in the buffer still falls through to the existing search and waits for the next chunk.

The third weakness is in `startPart`, which treats every line of the block as a header of its own. With `Content-Disposition: form-data; name="f";` followed by an indented `filename="b.bin"`, the second line has no colon and is skipped. The part then has no file name, and by the rule stated for `FakePart` it counts as a text field whose content is kept. Joining the lines before looking for colons gives `Content-Disposition: form-data; name="f"; filename="b.bin"`, and both parameters are found.

I join with a single space and trim each piece, which also removes the `\r` left by splitting on `\n`. A line counts as a continuation only if a line precedes it, so an indented first line is still read as its own header. An indented later line that happens to contain a colon now belongs to the header above it, where today it would be read as a separate header. That is what indentation means in a header block. An empty block yields one empty line, which the colon check skips.

Tests should pin down the three examples above with their lengths, hashes and `closed()`, and run each body both in one piece and one byte at a time, expecting equal parts. Two more cases are worth having: padding of exactly 1024 blanks, which still forms a delimiter, and 1025 blanks, which makes the match content. A plain body of two parts with ordinary headers should be checked alongside them, to show that the usual path gives the same parts as before.

@@ -1,9 +1,11 @@
 /*
  * Parses a multipart/form-data body piece by piece. feed appends each chunk to a buffer and steps
  * through Preamble, AfterDelimiter, Headers and Body, looping back to AfterDelimiter at each
- * delimiter, until the closing "--" leads to Epilogue, where bytes are discarded. startPart turns
- * a header block into a new FakePart at the end of the caller's list. take counts, hashes and may
- * keep the body bytes of that last part, and its hash is written when the next delimiter ends it.
+ * delimiter, until the closing "--" leads to Epilogue, where bytes are discarded. The boundary
+ * text is a delimiter only if "--", or optional padding and a CRLF, come after it; otherwise it is
+ * content. startPart turns a header block, which may be empty or hold folded lines, into a new
+ * FakePart at the end of the caller's list. take counts, hashes and may keep the body bytes of
+ * that last part, and its hash is written when the next delimiter ends it.
  * The caller must pass the same list to every feed, since both steps work on parts.last().
  */
 #include "support/multipart_stream.h"
@@ -17,6 +19,33 @@
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 // Content is appended only while the kept total stays within this size.
 constexpr qsizetype kMaxKeptBody = 1024 * 1024;
+// Spaces and tabs accepted between the boundary and the CRLF of a delimiter line. The limit keeps
+// the buffer small while the end of the line is awaited.
+constexpr qsizetype kMaxPaddingBytes = 1024;
+
+// What the bytes after a "\r\n--boundary" match say about it.
+enum class DelimiterTail {
+    Incomplete, // Too few bytes to tell.
+    OpensPart,  // Padding and a CRLF: a part follows.
+    ClosesBody, // "--": the last delimiter.
+    Content,    // Anything else: the match is part of the content.
+};
+
+DelimiterTail classifyTail(QByteArrayView tail)
+{
+    if (tail.startsWith("--")) return DelimiterTail::ClosesBody;
+    // A single dash may still become the closing "--".
+    if (tail.size() == 1 && tail[0] == '-') return DelimiterTail::Incomplete;
+    qsizetype i = 0;
+    while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t')) {
+        if (++i > kMaxPaddingBytes) return DelimiterTail::Content;
+    }
+    const QByteArrayView rest = tail.sliced(i);
+    if (rest.startsWith("\r\n")) return DelimiterTail::OpensPart;
+    // A lone '\r' may still become the CRLF.
+    if (rest.isEmpty() || (rest.size() == 1 && rest[0] == '\r')) return DelimiterTail::Incomplete;
+    return DelimiterTail::Content;
+}
 
 } // namespace
 
@@ -78,27 +107,46 @@
                 }
                 return;
             }
+            const qsizetype after = at + m_delimiter.size();
+            const DelimiterTail tail = classifyTail(QByteArrayView(m_buffer).sliced(after));
+            if (tail == DelimiterTail::Content) {
+                // With the boundary "XY", a line "--XYZ" ends up here. No delimiter can start
+                // inside the match, so the search goes on behind it.
+                take(QByteArrayView(m_buffer).first(after), parts);
+                m_buffer.remove(0, after);
+                continue;
+            }
             take(QByteArrayView(m_buffer).first(at), parts);
+            if (tail == DelimiterTail::Incomplete) {
+                // The match stays at the front of the buffer and is judged again with the next
+                // chunk.
+                m_buffer.remove(0, at);
+                return;
+            }
             if (m_state == State::Body) {
                 parts.last().sha256Hex = m_hash.result().toHex();
             }
-            m_buffer.remove(0, at + m_delimiter.size());
+            m_buffer.remove(0, after);
             m_state = State::AfterDelimiter;
         } else if (m_state == State::AfterDelimiter) {
-            // Two bytes are needed to tell the closing "--" from the end of an ordinary delimiter
-            // line.
-            if (m_buffer.size() < 2) return;
+            // classifyTail has seen the whole tail, so the buffer starts with either the closing
+            // "--" or padding and a CRLF.
             if (m_buffer.startsWith("--")) {
                 m_closed = true;
                 m_state = State::Epilogue;
                 continue;
             }
-            // The rest of the delimiter line, up to its CRLF, is dropped.
-            const qsizetype end = m_buffer.indexOf("\r\n");
-            if (end < 0) return;
-            m_buffer.remove(0, end + 2);
+            // The padding and the CRLF are dropped.
+            m_buffer.remove(0, m_buffer.indexOf("\r\n") + 2);
             m_state = State::Headers;
         } else if (m_state == State::Headers) {
+            // A blank line straight after the delimiter line starts a part without headers.
+            if (m_buffer.startsWith("\r\n")) {
+                startPart(QByteArray(), parts);
+                m_buffer.remove(0, 2);
+                m_state = State::Body;
+                continue;
+            }
             const qsizetype end = m_buffer.indexOf("\r\n\r\n");
             if (end < 0) {
                 if (m_buffer.size() > kMaxHeaderBytes) m_state = State::Epilogue;
@@ -117,8 +165,18 @@
 void MultipartStream::startPart(const QByteArray &headers, QList<FakePart> &parts)
 {
     FakePart part;
-    // Lines split on '\n' keep their '\r', which trimmed removes.
-    for (const QByteArray &line : headers.split('\n')) {
+    // A line that starts with a space or tab continues the header above it, so it is joined to
+    // that header with one space. Lines split on '\n' keep their '\r', which trimmed removes.
+    QList<QByteArray> lines;
+    for (const QByteArray &raw : headers.split('\n')) {
+        const bool folded = raw.startsWith(' ') || raw.startsWith('\t');
+        if (folded && !lines.isEmpty()) {
+            lines.last().append(' ').append(raw.trimmed());
+        } else {
+            lines.append(raw.trimmed());
+        }
+    }
+    for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
